The closing check for style-sheet complaints is weaker and harder to read than it should be. It opens only the Plug-Ins window itself and takes on trust that earlier cases opened the others with both style sheets. When it fails, it shows Qt's messages without saying which test or window they came from. I want it to open Preferences, Keyboard Shortcuts, Logs, Plug-Ins and About with the desktop and the tablet sheet, as separately named cases, and each reported complaint to name the test case in which it arose.

collectStyleWarnings keeps every message that mentions QCssParser, "stylesheet" or "style sheet" and stores the bare text in s_styleWarnings. noStyleSheetWarnings then loops over the two sheets, triggers only m_window->actions().libraries, goes back to the desktop sheet and compares the joined list with an empty string. Its comment says that every window above was opened with both sheets, but nothing in the function enforces that. The Logs case is probably run with the desktop sheet alone, so a complaint that Logs draws only under the tablet sheet would slip through.

The second weakness is the report. Suppose Qt logs "Could not parse stylesheet of object QLabel" while the tablet row of a test named aboutLinksStandOut runs. Today the list receives exactly that text, and noStyleSheetWarnings fails later with the same text and no hint of the window or sheet. With the running test put in front, the entry becomes "aboutLinksStandOut(tablet): Could not parse stylesheet of object QLabel", which says where to look. QtTest already knows both parts through QTest::currentTestFunction() and QTest::currentDataTag(), so the tests do not have to announce themselves.

The tag is null for a test without data rows, so the helper adds the brackets only when there is a non-empty tag. A complaint raised while initTestCase builds the main window therefore reads "initTestCase: ..." without empty brackets. The filter that decides what counts as a complaint stays as it is, and the original message still goes on to s_previousHandler unprefixed, so the ordinary log output does not change.

For the coverage I turn noStyleSheetWarnings into a data-driven test with one row per window and sheet: five windows times two sheets gives ten rows, named like "logs, tablet". I could have extended the existing loop instead, but then a complaint would carry only the function's name, and the window would be lost again. With rows, the tag that the handler reads already names the window and the sheet. A complaint from Logs under the tablet sheet comes out as "noStyleSheetWarnings(logs, tablet): ...", whereas the present loop never opens Logs at all.

The rows carry the QAction to trigger rather than a title that has to be mapped back to an action. The data function can read m_window->actions() because initTestCase, which probably builds the window, runs before any data function. QAction pointers work as a column type because Qt registers pointers to QObject classes by itself. ModalAnswer<QDialog> accepts any QDialog, so the same null action and Reject suit all five windows.

The cumulative list needs care once there are several rows. If each row compared the whole of s_styleWarnings, one early complaint would fail all ten rows and hide which one is at fault. So each row takes the complaints out with std::exchange and leaves an empty list behind. The first row still answers for everything collected before it, start-up included, so nothing that the present comparison covers is lost, and the prefixes keep those older entries apart from the row's own.

Order matters inside the test body. The desktop sheet is restored before the list is taken, because switching back can itself draw a complaint, and the present function also compares only after that switch. The check that a dialog was found comes after the restore, so a window that fails to open does not leave the tablet sheet on for the next row. It also comes before the list is emptied, so in that case the complaints stay for the following row to report.

What the test should pin down is that opening any of these five windows with either sheet leaves the list empty. That is the promise the check already made in its comment. One thing still has to be checked: Logs presumably reads the log folder that an earlier case sets up, so when noStyleSheetWarnings runs alone, its Logs rows may show an empty window. That should not matter here, since the rows look at complaints and not at content. Apart from <utility> for std::exchange and std::pair, nothing else has to change.

@@ -29,12 +29,24 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace WindowTestSupport;
 
 namespace {
 
-// Style-sheet complaints Qt logs while it parses or applies a sheet.
+// The test function running, with its data row in brackets when it has one.
+QString runningTest()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, QString::fromLatin1(row));
+}
+
+// Style-sheet complaints Qt logs while it parses or applies a sheet, each
+// after the test it arose in.
 QStringList s_styleWarnings;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -43,7 +55,7 @@
     if (message.contains(QLatin1String("QCssParser"))
         || message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("style sheet"), Qt::CaseInsensitive))
-        s_styleWarnings << message;
+        s_styleWarnings << runningTest() + QLatin1String(": ") + message;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
@@ -393,17 +405,38 @@
         QVERIFY2(luminance(brightest) > (luminance(live) + luminance(disabled)) / 2, qPrintable(brightest.name()));
     }
 
-    // Every window above was opened with both sheets; the plug-ins list too.
+    // Each window with each sheet.
+    void noStyleSheetWarnings_data()
+    {
+        QTest::addColumn<QAction*>("open");
+        QTest::addColumn<bool>("tablet");
+        const std::pair<const char*, QAction*> windows[] = {
+            {"preferences", m_window->actions().preferences},
+            {"shortcuts", m_window->actions().keyboardShortcuts},
+            {"logs", m_window->actions().logOutput},
+            {"plug-ins", m_window->actions().libraries},
+            {"about", m_window->actions().about},
+        };
+        for (bool tablet : {false, true}) {
+            for (const auto& window : windows)
+                QTest::addRow("%s, %s", window.first, tablet ? "tablet" : "desktop") << window.second << tablet;
+        }
+    }
+
+    // Each row takes the complaints it reports out of the list, so that the
+    // next one starts clean; the first also answers for start-up and for the
+    // tests above.
     void noStyleSheetWarnings()
     {
-        for (bool tablet : {false, true}) {
-            useSheet(tablet);
-            TestSupport::ModalAnswer<QDialog> answer(nullptr, TestSupport::ModalAnswer<QDialog>::Close::Reject);
-            m_window->actions().libraries->trigger();
-            QVERIFY(answer.found());
-        }
+        QFETCH(QAction*, open);
+        QFETCH(bool, tablet);
+        useSheet(tablet);
+        TestSupport::ModalAnswer<QDialog> answer(nullptr, TestSupport::ModalAnswer<QDialog>::Close::Reject);
+        open->trigger();
         useSheet(false);
-        QCOMPARE(s_styleWarnings.join(QLatin1String("; ")), QString());
+        QVERIFY(answer.found());
+        const QStringList warnings = std::exchange(s_styleWarnings, QStringList());
+        QCOMPARE(warnings.join(QLatin1String("; ")), QString());
     }
 };
 
